The TFileLock tests mostly judge a lock from outside, by whether somebody else could take it. They do not check which file the lock's own descriptor stands for, although Fd() is public, nor that the descriptor is close-on-exec. They do not lock a settings file through a symbolic link, which the interface promises to follow, and they do not call LockOpenFile directly. Please cover these promises, including links to things that are refused and a settings file that is replaced while another waits. A lock on the wrong file would let two runs overwrite each other's settings.

The tests ask one question again and again: could another open file description take the lock now? That is what lockIsFree answers, and it is a good question, because it is what a second program run meets. It says nothing about the descriptor that TFileLock hands out, though. Fd() is documented as the descriptor of the locked file, -1 when there is none, and close-on-exec, so those three properties deserve direct checks.

The gap shows in HoldsTheFileUntilUnlocked. After a successful Lock(ini) it checks Locked() and that lockIsFree(ini) is false, and after Unlock() it checks that lockIsFree(ini) is true. If Fd() returned some unrelated descriptor, all of these checks would still pass. What I want there is that Fd() is open on ini while the lock is held, and that it is -1 after Unlock().

To compare a descriptor with a name I need a small helper. The file already has inodeOf, which returns st_ino for a path, but it ignores the result of stat and leaves out the device. An inode number only identifies a file together with its device. So isOpenOn calls fstat on the descriptor and stat on the path, requires both to succeed, and compares st_dev as well as st_ino. A descriptor of -1 then simply gives false.

I leave inodeOf as it is. Widening it to return a pair would touch its existing check, EXPECT_NE(inodeOf(ini), 0u), without making that check say more. The new question is whether two things are the same file, and a function that returns a bool for exactly that reads better at each place where it is used.

The replacement case gains most. There the holder writes ini with SafeFile::WriteFileSafely, which renames a new file over the old one while a second TFileLock waits. At present the test sees result at -1 before first.Unlock() and at 0 after the join, and then finds that lockIsFree(ini) is false. That proves the new file is locked, but not that second.Fd() is the descriptor carrying the lock.

With the helper, the same run gives more. After the rename, first.Locked() is true while isOpenOn(first.Fd(), ini) is false, because first still has the old file open and the name already stands for the new one. After the join, result is 0 and isOpenOn(second.Fd(), ini) is true. If Fd() went on naming the old file in the waiter, the last check would fail, whereas the present checks could pass.

Inode numbers can be reused, so the negative check needs some care. It runs before first.Unlock(), while first still has the old file open, and an open file keeps its inode. The new file therefore cannot have been given the same number on the same device. I also check first.Locked() just before it, since isOpenOn would return false for a missing descriptor too, and the check would then pass for the wrong reason.

Links are the next promise. Lock is documented to follow them, and the settings writer with sfUpdate keeps a link and replaces the file it leads to, so a linked settings file is a supported arrangement. The new test locks Link.ini, expects the descriptor to be open on LvPlaner.ini, and expects a second lock on the real name to give ETIMEDOUT with a wait of 0. It then swaps the roles, so both directions of exclusion are covered.

In that swap I use a wait of 300 milliseconds for the lock that should succeed and 0 for the one that should not. A wait of 0 only tries, so the refusals cost no time. Nothing holds the file when the 300 is used, so that call should return at once; the allowance is just a bound in case something goes wrong, well short of the default wait of ten seconds.

Refused paths need the same treatment. The loop in RefusesWhatIsNoRegularFile runs over a table in which the FIFO and dir.path() both expect EINVAL, and it tries each path once. Now each entry also gets a symbolic link and is tried by both names. For the FIFO, the present loop makes one call that expects EINVAL; the new loop makes two, and the one through the link expects EINVAL as well.

I prefer deriving the links inside the loop to adding more rows to the table. The expected error is then stated once per target, and a link cannot drift away from what it leads to. The link names are numbered so that they do not collide in the temporary folder. Each refusal also checks that Fd() is -1, next to the existing check that Locked() is false.

Close-on-exec has a behavioural test already: a sleep process is spawned while the lock is held, and its comment says that only close-on-exec helps there. I keep that and read the flag with fcntl(lock.Fd(), F_GETFD) before the child starts. I assert first that the call did not return -1, because -1 has every bit set and would look like a descriptor with FD_CLOEXEC. If the child case ever fails, the flag check tells whether the descriptor is to blame.

LockOpenFile is public and static, and its contract differs from that of Lock: the caller owns the descriptor and lets the lock go. The test opens ini twice, since flock belongs to the open file description and two separate opens really compete. The first descriptor gets 0 with no wait. The second gets ETIMEDOUT for waits of 0 and 300, and a TFileLock on the same path is refused as well, which shows that both entry points use the same kind of lock.

Letting go is documented in two ways, LOCK_UN or closing the descriptor, so the test uses both. After flock(one, LOCK_UN) the second descriptor obtains the lock, and lockIsFree(ini) is false again; after close(other) it is true, although one is still open. All the expectations rest on the documented interface and on plain flock behaviour, so I expect them to hold for the class as it stands, and no existing check is dropped or weakened.

@@ -39,6 +39,22 @@
     return st.st_ino;
 }
 
+// True when Fd is open on the very file that Path names now (a link is
+// followed).
+bool isOpenOn(int Fd, const QString& Path)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(Fd, &held) == 0 && ::stat(QFile::encodeName(Path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the symbolic link Path, which leads to Target; false on failure.
+bool makeLink(const QString& Target, const QString& Path)
+{
+    return ::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Path).constData()) == 0;
+}
+
 } // namespace
 
 TEST(FileLock, HoldsTheFileUntilUnlocked)
@@ -51,8 +67,10 @@
         ASSERT_EQ(lock.Lock(ini), 0);
         EXPECT_TRUE(lock.Locked());
         EXPECT_FALSE(lockIsFree(ini));
+        EXPECT_TRUE(isOpenOn(lock.Fd(), ini));
         lock.Unlock();
         EXPECT_TRUE(lockIsFree(ini));
+        EXPECT_EQ(lock.Fd(), -1);
         ASSERT_EQ(lock.Lock(ini), 0);
     }
     EXPECT_TRUE(lockIsFree(ini));
@@ -75,14 +93,40 @@
     // renamed over the old one.
     ASSERT_EQ(SafeFile::WriteFileSafely(ini, "new", 0666, SafeFile::sfUpdate), 0);
     EXPECT_EQ(result.load(), -1);
+    // The holder still has the old file, which the name stands for no more.
+    EXPECT_TRUE(first.Locked());
+    EXPECT_FALSE(isOpenOn(first.Fd(), ini));
     first.Unlock();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(isOpenOn(second.Fd(), ini));
     // The waiter holds the new file, so nobody else gets it now.
     EXPECT_FALSE(lockIsFree(ini));
     second.Unlock();
     EXPECT_TRUE(lockIsFree(ini));
     EXPECT_NE(inodeOf(ini), 0u);
+}
+
+// A settings file may be reached by a link: the lock is taken on the file it
+// leads to, so those who come by the one name shut out those who come by the
+// other.
+TEST(FileLock, TakesTheFileALinkLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("LvPlaner.ini"));
+    const QString link = dir.filePath(QStringLiteral("Link.ini"));
+    ASSERT_TRUE(WriteFileBytes(ini, "[Config]\n"));
+    ASSERT_TRUE(makeLink(ini, link));
+    TFileLock byLink;
+    TFileLock byName;
+    ASSERT_EQ(byLink.Lock(link), 0);
+    EXPECT_TRUE(isOpenOn(byLink.Fd(), ini));
+    EXPECT_FALSE(lockIsFree(ini));
+    EXPECT_EQ(byName.Lock(ini, 0), ETIMEDOUT);
+    byLink.Unlock();
+    ASSERT_EQ(byName.Lock(ini, 300), 0);
+    EXPECT_EQ(byLink.Lock(link, 0), ETIMEDOUT);
+    EXPECT_FALSE(byLink.Locked());
 }
 
 TEST(FileLock, RefusesWhatIsNoRegularFile)
@@ -98,10 +142,17 @@
         { fifo, EINVAL },
         { dir.path(), EINVAL },
     };
+    int links = 0;
     for (const Case& c : cases) {
-        TFileLock lock;
-        EXPECT_EQ(lock.Lock(c.path), c.error) << c.path.toStdString();
-        EXPECT_FALSE(lock.Locked());
+        // A link gives the answer of what it leads to.
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(++links));
+        ASSERT_TRUE(makeLink(c.path, link));
+        for (const QString& path : { c.path, link }) {
+            TFileLock lock;
+            EXPECT_EQ(lock.Lock(path), c.error) << path.toStdString();
+            EXPECT_FALSE(lock.Locked());
+            EXPECT_EQ(lock.Fd(), -1);
+        }
     }
 }
 
@@ -112,6 +163,9 @@
     ASSERT_TRUE(WriteFileBytes(ini, "x"));
     TFileLock lock;
     ASSERT_EQ(lock.Lock(ini), 0);
+    const int flags = ::fcntl(lock.Fd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // A child started without closing anything: only close-on-exec helps.
     char sleepName[] = "sleep";
     char seconds[] = "30";
@@ -123,6 +177,31 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// A caller that has the file open locks its own descriptor, and lets the
+// lock go itself: with LOCK_UN or by closing the descriptor.
+TEST(FileLock, LocksAFileTheCallerHasOpen)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("LvPlaner.ini"));
+    ASSERT_TRUE(WriteFileBytes(ini, "[Config]\n"));
+    const int one = ::open(QFile::encodeName(ini).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(one, 0);
+    const int other = ::open(QFile::encodeName(ini).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(TFileLock::LockOpenFile(one, 0), 0);
+    EXPECT_FALSE(lockIsFree(ini));
+    for (const int waitMs : { 0, 300 })
+        EXPECT_EQ(TFileLock::LockOpenFile(other, waitMs), ETIMEDOUT) << waitMs;
+    TFileLock lock;
+    EXPECT_EQ(lock.Lock(ini, 0), ETIMEDOUT);
+    EXPECT_EQ(::flock(one, LOCK_UN), 0);
+    EXPECT_EQ(TFileLock::LockOpenFile(other, 300), 0);
+    EXPECT_FALSE(lockIsFree(ini));
+    ::close(other);
+    EXPECT_TRUE(lockIsFree(ini));
+    ::close(one);
 }
 
 // Anyone who may read a settings file may hold a lock on it for as long as
